The main menu scenario plays stage 3 to its first clear and checks the result within a single run of the game. Nothing confirms that this progress survives the process. A game that kept the clear in memory and lost it on exit would still pass, although the player would find stage 3 uncleared at the next start. The scenario should also confirm that the store file holds the points and cleared stages once the game has exited. A second launch on the same store should open the menu with stage 4 current and 8 stars in total.

The scenario launches the game, plays stage 3 and goes back to the menu, which then shows stage 4 as current. Its closing checks read `out.store` and `out.log`, and both describe that one run. So what the test knows about the store is what the running process says about it, and no check looks at the file after the process has ended.

That matters because of how the store works. `SettingsStore` keeps every key in memory, and changed keys reach SQLite once per frame in a transaction. A commit that fails is tried again at the next one, and `FinalCommit` names whatever is still unsaved on an error line. A value reported by the live process is therefore evidence about memory only. The existing loop over lines that start with `ERROR` catches losses that the game notices and logs that way, but not a write that is silently skipped or goes to another path.

I want two checks, because they fail for different reasons. The first opens the file with `engine::SettingsStore::OpenFile` after the game has exited and compares the progress keys directly. The second starts the game again on the same store and looks at the stage-select screen. If only the second existed, a wrong screen could come either from the file or from the menu's reading of it. With both, a failure points at one side.

Another way would be a separate test that seeds three cleared stages and looks at the menu. It would show that the menu reads seeded values, but not that the game wrote them itself. The write is the link that is missing, so the relaunch has to follow the real clear in the same test and on the same `GameProcess`. `Play` replaces the script file of an earlier play and keeps the folder's store, so a second call is enough.

The second launch needs the opening steps that `Script` has today: two frames to get past the consent scene, a wait of 1 for the ads, and a `dump`. I move those three commands into a constant that both scripts use. `Script` then appends `click StageBtn3` to it and yields the same text as before, so the frame numbers in `kStage3Clear` keep their meaning. The relaunch plays the constant alone, which must give exactly one dump.

Take a game that clears stage 3 but never writes `StagePoint3` or `StageSwich3` to the file. Under the present lines, the test can pass as long as the process reports the right values before it ends. Under the new lines, `GetInt("StagePoint3")` on the reopened store gives 0 where 150 is expected, and `StageSwich3` gives 0 where 1 is expected. With a correct file, the three points read 150, 100 and 150, and the relaunched menu is checked for stage 4 as current, with 3, 2 and 3 stars and a total of 8.

There are a few edge cases. `OpenFile` creates a store when none exists, so a missing file does not give a null result, but the cleared stages then read 0 and the checks fail. For stages 4 to 50, I accept the default 0 of `GetInt`, so an absent key counts as not cleared. Error lines from opening the file become test failures, because an unreadable file at the default place is moved aside and replaced by an empty store, and the line explains the zeros that follow. The reopened store is local to the helper, so its connection is closed before the game starts again.

The relaunch should also pin the header at `time_scale=1`. The time scale belongs to the process and probably has no place in the store, so a fresh start should have the normal value whatever the stage left behind. I also repeat the check for `ERROR` lines on the second output, since reading an existing store is a path of its own. The comment at the top of the file has to mention the second launch, because it describes the whole road that the scenario takes.

@@ -1,6 +1,7 @@
 // The typical road through the game's command line: launch with consent stored, the main menu
 // and its stage-select screen with stages 1 and 2 cleared, stage 3 played to its first clear with
-// the on-screen controls, and home to the menu, which now shows stage 4 as current.
+// the on-screen controls, and home to the menu, which now shows stage 4 as current; then a second
+// launch, which finds the same progress in the store file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,22 @@
   EXPECT_TRUE(d.has("StarPoint", "text=\"" + total + "\"")) << d.at("StarPoint");
 }
 
+// The progress in the store file once the game has exited: the points of the cleared stages, and
+// the switch of every stage, on for the cleared ones alone.
+void ExpectStoredProgress(const std::string& path, const std::map<int, int>& points) {
+  auto s = engine::SettingsStore::OpenFile(
+      path, [](const std::string& line) { ADD_FAILURE() << line; });
+  ASSERT_NE(s, nullptr) << path;
+  for (auto& [n, expected] : points) {
+    std::string key = "StagePoint" + std::to_string(n);
+    EXPECT_EQ(s->GetInt(key), expected) << key;
+  }
+  for (int n = 1; n <= 50; ++n) {
+    std::string key = "StageSwich" + std::to_string(n);
+    EXPECT_EQ(s->GetInt(key), points.count(n) ? 1 : 0) << key;
+  }
+}
+
 // Stage 3 from its start: walk into the pit, then steer the throws of the four bounce pads
 // past the three stars up to the goal. Each pair is the frame of the stage (0 = the frame that
 // builds it) at which a control is pressed; it is released on the next frame.
@@ -110,12 +127,14 @@
     {486, "MoveStopButton"}, {582, "MoveRightButton"}, {651, "MoveLeftButton"},
 };
 
+// From a launch with consent stored to a dump of the main menu.
+const std::string kOpenMenu =
+    "frames 2\n"  // the consent scene finds the consent and loads the main menu
+    "wait 1\n"    // the menu's ads load
+    "dump\n";
+
 std::string Script() {
-  std::string s =
-      "frames 2\n"  // the consent scene finds the consent and loads the main menu
-      "wait 1\n"    // the menu's ads load
-      "dump\n"
-      "click StageBtn3\n";
+  std::string s = kOpenMenu + "click StageBtn3\n";
   int frame = 0;
   for (auto& [at, control] : kStage3Clear) {
     if (at > frame) s += "frames " + std::to_string(at - frame) + "\n";
@@ -202,6 +221,18 @@
   EXPECT_EQ(out.store["BannerCounts"], 0);
   for (const std::string& line : out.log)
     EXPECT_EQ(line.rfind("ERROR", 0), std::string::npos) << line;
+
+  // 9. The progress outlives the process: the store file holds it, and the next launch shows the
+  // same stage-select screen, at the normal time scale again.
+  ExpectStoredProgress(game.store(), {{1, 150}, {2, 100}, {3, 150}});
+  GameProcess::Result rerun = game.Play("--headless --language English", kOpenMenu);
+  ASSERT_EQ(rerun.exitCode, 0) << rerun.output;
+  Output again = Parse(rerun.output);
+  ASSERT_EQ(again.dumps.size(), 1u);
+  EXPECT_EQ(again.dumps[0].header, "scene=MainScenen index=51 time_scale=1");
+  ExpectSelectScreen(again.dumps[0], 4, {{1, 3}, {2, 2}, {3, 3}}, "8");
+  for (const std::string& line : again.log)
+    EXPECT_NE(line.substr(0, 5), "ERROR") << line;
 }
 
 // On Android the back key opens the quit dialog over the reward panel it was pressed on, and the
